The account tests that go through the plain mariadb client launch that client again for each statement in their case tables, and each launch pays for a new process and a new login. Where one person is expected to succeed with several statements in a row, those extra launches prove nothing and only slow the suite. Please have such neighbouring allowed statements share one client run. Refused statements must still be run separately, with their exact error number compared. The order of the statements and every expected result must stay as they are.

Both case tables are walked by a loop that calls PersonsClient once per row and compares r.error() with the expected number. The loop over the two vw_uj_munkalap statements does the same by hand. PersonsClient runs the server's own command-line client, so each call starts a process, connects and logs in before a very small statement runs. In these loops that start-up cost, not the SQL, is very probably where most of the time goes, which makes the number of client runs the thing to reduce.

Going through the program's own Connection would be faster still, but it would defeat the purpose: the comment above the first loop says the plain client is used so that the server's grants are tested and not the program's checks. Running the clients in parallel is no better. Several statements write to the same tables, so they could wait on each other's locks, and the examination rows probably depend on the rows before them. What remains is to give one client run more than one statement where no information is lost.

That is possible only for allowed statements. A run yields a single error number, and 0 means that no statement in it was refused. If two statements are both expected to give 0, a joint run gives 0 only when both pass, so the check stays as strict as it is now. A refused statement is different. If it were joined to an allowed one and the allowed one failed with 1142, that number could pass for the expected refusal. A refused statement therefore keeps a run of its own, and the exact comparison that catches a refusal for the wrong reason keeps its meaning.

I put this rule in one helper, ExpectErrors, which takes the database name and a list of PersonsStatement values. Starting from an allowed statement, it appends the following ones as long as they are also allowed and belong to the same login, and then calls PersonsClient once. It joins only neighbours and does not collect a person's allowed statements from the whole list, because collecting them would change the order in which data is written. The first table can be such a list directly. The examination table keeps its byMaker flag and its placeholder replacement, and its loop now builds the list instead of running each row.

The two view statements show the gain most plainly. At present the account other runs the UPDATE on vw_uj_munkalap in one client and the DELETE on vw_uj_munkalap_tetel in a second, and each must give 0. With the helper, one client receives both, separated by a space, and must give 0. If the DELETE were refused with 1142, the present code would report 1142 against 0 from the second run, and the new code reports the same mismatch from the shared run. The check on szoveg that follows still reads the kept examination after both statements have run.

The first row of the first table shows the other side. The clerk's UPDATE of felhasznalo expects 1142, so the joining condition fails at once and the statement runs alone, as it does now. A list that ends on an allowed statement is safe too, because the index is compared with the size before the next element is read. A change of login also ends a run, since the client logs in as one person only.

The sharing rests on the mariadb client accepting several statements separated by semicolons in one input, which it does, and every row shown in these places ends in a semicolon. The client normally stops at the first error, so after an unexpected refusal the later statements of that run may not be executed. The test has failed by then anyway, but further failures may follow from it.

Failure output changes slightly. It names the login, the full SQL of the run and the client's error text, so the examination cases show the login instead of "maker: " or "other: ", and a joint run prints all its statements. The server's text should normally be enough to tell which one was refused. No new test is needed, because the existing tables pin the behaviour: each row is still executed and its expected number is still compared exactly.

@@ -26,6 +26,27 @@
     // keeping them short. The longest here, "szerkeszto" plus the digits, stays under the 21
     // characters that AddAccount refuses.
     return u"%1%2"_s.arg(QString::fromLatin1(name)).arg(QCoreApplication::applicationPid() % 100000);
+}
+
+// A statement run as a person through the plain client, and what the server is to answer.
+struct PersonsStatement {
+    QString login, password, sql;
+    int error; // 0: allowed
+};
+
+// Runs the statements in their order and checks the server's answer to each. Every client run costs a
+// process and a login, so neighbouring allowed statements of one person share a run: it gives 0 only
+// when all of them pass. A refused statement runs alone, so that its error number is surely its own.
+void ExpectErrors(const QString& database, const QList<PersonsStatement>& statements) {
+    for (qsizetype i = 0; i < statements.size();) {
+        const PersonsStatement& first = statements[i++];
+        QString sql = first.sql;
+        while (first.error == 0 && i < statements.size() && statements[i].error == 0 &&
+               statements[i].login == first.login)
+            sql += u" "_s + statements[i++].sql;
+        const PersonsClientRun r = PersonsClient(database, first.login, first.password, sql);
+        EXPECT_EQ(r.error(), first.error) << s(first.login) << ": " << s(sql) << "\n" << s(r.err);
+    }
 }
 
 class Accounts : public ::testing::Test {
@@ -77,10 +98,7 @@
     } dropLookAlike{m_data.db(), lookAlike};
     m_data.db().exec(u"CREATE TABLE `%1`.v (id INT);"_s.arg(lookAlike));
     const QString readLookAlike = u"SELECT COUNT(*) FROM `%1`.v;"_s.arg(lookAlike);
-    struct Case {
-        QString login, password, sql;
-        int error; // 0: allowed
-    } cases[] = {
+    const QList<PersonsStatement> cases = {
         {clerk, u"recepcio-jelszo-1"_s, u"UPDATE felhasznalo SET rendszergazda = 'I';"_s, 1142},
         {clerk, u"recepcio-jelszo-1"_s, u"SELECT COUNT(*) FROM mysql.user;"_s, 1142},
         {clerk, u"recepcio-jelszo-1"_s, u"CREATE USER senki IDENTIFIED BY 'x';"_s, 1227},
@@ -110,11 +128,7 @@
     // Each statement runs through the plain client, so it is the server's grants that are tested,
     // not the program's checks. Comparing the exact error number makes a refusal for the wrong
     // reason fail too.
-    for (const Case& c : cases) {
-        const PersonsClientRun r = PersonsClient(m_data.name(), c.login, c.password, c.sql);
-        EXPECT_EQ(r.error(), c.error) << c.login.toStdString() << ": " << c.sql.toStdString() << "\n"
-                                      << r.err.toStdString();
-    }
+    ExpectErrors(m_data.name(), cases);
     // The backup's account is listed as such, and goes like any other.
     const QList<AccountInfo> list = ListAccounts(m_data.db());
     // Exactly one account is flagged as the backup account.
@@ -208,6 +222,7 @@
         {false, u"CALL sp_munkalap_elvet(%1);"_s, 1644},
         {false, u"INSERT INTO vw_uj_munkalap_tetel (munkalap, tetel_nev, ar) VALUES (%1, 'UH', 1);"_s, 1369},
     };
+    QList<PersonsStatement> statements;
     for (const Case& c : cases) {
         // Literal replace is used instead of arg because each case uses a different subset of the
         // placeholders. With only %2 present, arg(mine) would fill %2 with the wrong id.
@@ -215,15 +230,15 @@
                                 .replace(u"%1"_s, QString::number(mine))
                                 .replace(u"%2"_s, QString::number(kept))
                                 .replace(u"%3"_s, QString::number(finished));
-        const PersonsClientRun r = c.byMaker ? PersonsClient(m_data.name(), maker, makerPassword, sql)
-                                             : PersonsClient(m_data.name(), other, otherPassword, sql);
-        EXPECT_EQ(r.error(), c.error) << (c.byMaker ? "maker: " : "other: ") << sql.toStdString() << "\n"
-                                      << r.err.toStdString();
-    }
+        statements.append(PersonsStatement{c.byMaker ? maker : other,
+                                           c.byMaker ? makerPassword : otherPassword, sql, c.error});
+    }
+    ExpectErrors(m_data.name(), statements);
     // The views change no row but his own new one, even where the server reports no error.
-    for (const QString& sql : {u"UPDATE vw_uj_munkalap SET szoveg = 'átírva' WHERE munkalap IN (%1, %2);"_s,
-                               u"DELETE FROM vw_uj_munkalap_tetel WHERE munkalap IN (%1, %2);"_s})
-        EXPECT_EQ(PersonsClient(m_data.name(), other, otherPassword, sql.arg(kept).arg(finished)).error(), 0);
+    const QString whereKept = u"WHERE munkalap IN (%1, %2);"_s.arg(kept).arg(finished);
+    ExpectErrors(m_data.name(),
+                 {{other, otherPassword, u"UPDATE vw_uj_munkalap SET szoveg = 'átírva' "_s + whereKept, 0},
+                  {other, otherPassword, u"DELETE FROM vw_uj_munkalap_tetel "_s + whereKept, 0}});
     EXPECT_EQ(s(SelectText(db, u"SELECT szoveg FROM munkalap WHERE munkalap = %1;"_s.arg(kept), {})),
               "régi lelet");
     EXPECT_EQ(
